When nonlinear iterations are on, the operator gets a summary with the last linearization error and the number of iterations. It does not say whether the error is still above LinErrorLim, or that IterQpMax ended the iterations. A QP that fails during the iterations leaves no trace in the summary.

Extend the summary line so that it states when the iterations stopped at IterQpMax with the error above the limit. It should also state how many QPs failed and why the last one did. With tracing on, log each such failure too. Iterations that met the limit without a failure keep today's summary, and the moves must not change.

The summary that Iterate posts ends with the last linearization error and the iteration count, and leaves the interpretation to the operator. The loop runs while r == 1 && IterCount < IterQpMax, so it can end for two quite different reasons: the error came within its limit, or the iterations ran out. Both give the same kind of line. Only the trace output puts the limit beside the error, and that is written only when tracing is on.

Failed QPs are even less visible. The result of the solve is reduced to the bool solved, and when that is false the loop simply goes round again with the old moves, r and G. The code that BuildDynQp or DynSolve returned is thrown away at that point. A step whose iterations all failed therefore reports a full iteration count, as if each of them had contributed something. That is misleading for someone tuning IterQpMax or LinErrorLim, because raising the bound does not help when the QP has no solution.

I append the outcome to the existing summary line instead of posting a separate one. The line carries the replace bit through Level20, so the next summary replaces it, whereas a separate warning could linger in the box after a later step has met the limit. PostMsgText is already used to build this line, so the addition goes right after the iteration count. When there is nothing to add I skip the call, and the line then reads exactly as it does now.

For the limit I compare LinError with LinErrorLim rather than testing r. When a QP fails, r keeps its earlier value, while the line search earlier in the same iteration has probably already changed LinError. The comparison therefore matches the number printed in the same line. If the error is above the limit after the loop, the bound must have ended it, because r leaves 1 only when CalcLinError finds the error within LinErrorLim. So the text can name IterQpMax without a separate flag.

Take LinErrorLim 0.1, IterQpMax 3 and an error of 0.4 after the third iteration, with every QP solved. Today the line ends with the error 0.4 and an iteration count of 3. With the change the count is followed by ", IterQpMax reached, above LinErrorLim= 0.1". If two of those three QPs had returned QpCode::Infeasible, the line would go on with ", QP failures: 2, last: INFEASIBLE CONSTRAINTS". If the error ends at 0.05 and no QP failed, nothing is appended.

To have a cause to report, I keep the result code instead of the bool. It is the build result in the unconstrained case and the DynSolve result otherwise, which are the same two values the old condition tested. In the constrained case the build result is still not looked at, and DynSolve still runs only there, so the same iterations count as solved and the same moves are applied. The failure branch only counts, remembers the code and, with tracing on, logs it with the iteration number.

QpCode::FailureText returns null for a code without a name, and SolveQps already handles that by falling back to "UNKNOWN ERROR", written out twice. The iterations need the same fallback, so I move it into one small helper and let the steady-state report use it as well. Its message and its log line keep their wording.

An IterQpMax of 0 deserves attention: the loop body never runs, and an error above the limit now gives a count of 0 followed by the note that IterQpMax is reached, which points straight at the setting. Tests should pin that case, a run that meets the limit with an unchanged summary, and a run that stops at the bound. A solver wrapped through the Qld pointer can force a failure inside the iterations, which should show the count and the name of the last failure. Any existing test that compares the whole summary line for iterations that stopped short has to be checked.

@@ -44,6 +44,29 @@
 // Model kinds the controller tells apart.
 constexpr KindWord PerturbedModel = Kind::Model | 0x200; // built on CtrlModl
 constexpr KindWord ExprModel = Kind::Model | 0x100;      // transfer-function model
+
+// The failure a QP result code stands for; a code without a name of its own is an unknown error.
+const char* QpFailureName(int code)
+{
+    const char* what = QpCode::FailureText(code);
+    return what ? what : "UNKNOWN ERROR";
+}
+
+// What the summary of the nonlinear iterations adds when they fell short; empty when the error is
+// within its limit and every QP was solved. Iterations that end with the error above the limit
+// were ended by IterQpMax, as nothing else stops them there.
+std::string IterShortfall(double error, double limit, int failures, int lastFailure)
+{
+    std::string text;
+    if (error > limit) {
+        char part[80];
+        std::snprintf(part, sizeof part, ", IterQpMax reached, above LinErrorLim= %g", limit);
+        text += part;
+    }
+    if (failures > 0)
+        text += ", QP failures: " + std::to_string(failures) + ", last: " + QpFailureName(lastFailure);
+    return text;
+}
 
 // A move of 0 is no change, so a cleared Mvr is planned to stay at its value; it does not drive
 // the Mvr to zero.
@@ -414,9 +437,9 @@
         if (Trace())
             PrintDev();
         // The failure the steady state met, by name.
-        const char* what = QpCode::FailureText(ssierr);
-        PostMsg(Level19, this, (std::string("Steady state: ") + (what ? what : "UNKNOWN ERROR")).c_str());
-        LogPrintf("N = %d StdSolve ERROR: ssierr = %d (%s)\n", N, ssierr, what ? what : "UNKNOWN ERROR");
+        const char* what = QpFailureName(ssierr);
+        PostMsg(Level19, this, (std::string("Steady state: ") + what).c_str());
+        LogPrintf("N = %d StdSolve ERROR: ssierr = %d (%s)\n", N, ssierr, what);
     }
     EnterPhase(StepPhase::DynBuild);
     const int built = BuildDynQp(unconstrained);
@@ -889,6 +912,9 @@
     // judged yet.
     double G = 0.0;
     double alfaMin = 1.0;
+    // The QPs of the iterations that gave no solution, and the result code of the last of them.
+    int qpFailures = 0;
+    int lastFailure = QpCode::Solved;
     const double E0 = LinError;
 
     while (r == 1 && IterCount < IterQpMax) {
@@ -935,16 +961,21 @@
         CalcCtrlVecs();
         EnterPhase(StepPhase::DynBuild);
         const int built = BuildDynQp(unconstrained);
-        const bool solved = (unconstrained && built == 0) || (!unconstrained && DynSolve() == 0);
+        const int ierr = unconstrained ? built : DynSolve();
         EnterPhase(StepPhase::Moves);
         // When the QP fails, the moves, r and G keep their earlier values; IterCount still rises,
-        // so the loop stays bounded.
-        if (solved) {
+        // so the loop stays bounded. The failure is kept for the summary below.
+        if (ierr == 0) {
             PutParOpt(1.0f);
             LinPred();
             simulate();
             r = CalcLinError();
             G = LinError;
+        } else {
+            ++qpFailures;
+            lastFailure = ierr;
+            if (Trace())
+                LogPrintf("Iteration %d QP ERROR: ierr = %d (%s)\n", IterCount, ierr, QpFailureName(ierr));
         }
     }
 
@@ -956,6 +987,10 @@
     PostMsgFloat(LinError);
     PostMsgText(" # iter = ");
     PostMsgInt(IterCount);
+    // LinError is compared, not r, which keeps an older verdict when the last QP failed.
+    const std::string shortfall = IterShortfall(LinError, LinErrorLim, qpFailures, lastFailure);
+    if (!shortfall.empty())
+        PostMsgText(shortfall.c_str());
     if (Trace())
         LogPrintf("N = %d Final Linearization Error: %g Limit = %g\n", N, double(LinError), double(LinErrorLim));
 }
